The serial device tests check the far end less strictly than its contract. After the far end ends, they only ask whether the terminal is cooked again, so a lost speed or output mode would go unnoticed. The data they pass is plain text, the ring line is not asked, and DTR is dropped only after it was raised. Please cover the exact return of the terminal modes and speed, binary data in both directions, the remaining answers of a device without modem lines, and DTR falling before its first rise and rising after a hang-up.

The first test sets the pseudo-terminal to B2400, opens it as a far end, exchanges a few characters and finally checks `is_cooked(watch)`. That helper looks at two local flags, `ICANON` and `ECHO`. Opening the device changes more than those two, because `is_raw` also requires `ISIG`, `OPOST` and `ICRNL` to be off. The final check therefore covers only part of what the far end has to undo.

Suppose a far end switched canonical mode and echo back on but left `OPOST` cleared, or ended at B9600 instead of B2400. The present test accepts both results, because `ICANON` and `ECHO` are set in each. A user would come back to a shell with staircase output, or to a port at the wrong speed. I want a failure there that names the field that differs.

I prefer comparing against a snapshot to widening `is_cooked`. That helper answers a general question for any terminal, and it has no idea what the settings were before. The snapshot has to be read back with `tcgetattr` after the `tcsetattr` call, not copied from `t`, because a terminal driver may adjust what it is given and because `t` is overwritten later in the test. With the snapshot, the B9600 case fails on the `cfgetospeed` comparison and the `OPOST` case fails on `c_oflag`.

I compare the fields one at a time and avoid `memcmp` on the whole structure. Padding and unused control characters have no meaning, and a bytewise mismatch would say nothing useful. The four flag words, the two speeds, and `VMIN` and `VTIME` are what a switch to raw mode normally touches. The `is_cooked` check stays, since it states the intent plainly and also guards against a snapshot that was never cooked.

The data in the first test is `"1\r"` one way and `"ok\n"` the other. These do exercise the two newline translations, but nothing else. A terminal that is not fully raw can also act on 0x03 or 0x04, and a telnet layer put on the line by mistake would double 0xFF. A separate test that sends the byte values as one string covers these cases. If 0xFF were doubled on the way out, the master would receive 257 bytes instead of 256, and because `read_peer` keeps whatever a read returns, the comparison would very probably fail. Sending the caller's half first has a further benefit: any echo would sit in front of the door's bytes on the master.

The two directions cannot carry quite the same set. Towards the door I leave out 0x11 and 0x13, because those are XON and XOFF, and `is_raw` makes no statement about `IXON`. The implementation probably clears it, but I do not want a test to rest on that guess. From the door to the caller all 256 values can go, since with `OPOST` off the terminal does not process output.

For a device without modem lines, the test already asks carrier, CTS and DSR, but not RI. With nothing to drive RI, `ring()` should be false, otherwise the UART would report a call that nobody made. Two more answers belong in the same place. A tty has a descriptor, so `in_process()` must be false. It is also not a socket, so `transmit_block()` must be the small block, which keeps a caller's pause or abort effective on a slow line.

The DTR test raises the line and then drops it, which shows the hang-up but not its condition. The far end contract says that a drop of a line the door never raised, as in the UART's reset, leaves the call alone. An implementation that closed the device on any `set_dtr(false)` would pass today and yet lose every call at start. So the test should first drop DTR, check carrier and pass one byte through, and only then raise and drop it for real. Passing a byte matters because carrier alone could be reported from a stale flag.

After the real drop, raising DTR again must not bring carrier back, because the descriptor is closed. I check this before the existing `poll` on the master, so the expected `POLLHUP` also shows that the second rise did not reopen the slave. I do not open a watching descriptor in this test to compare settings, since a second open slave would prevent that very hang-up. All of these expectations follow from the documented behaviour of the far end, so they should hold for the program as it stands, and only the tests need to change.

@@ -17,6 +17,20 @@
 // far ends left from another test.
 class LineTty : public platformtest::clean_machine {};
 
+// The terminal on fd has the modes, the speed and the read limits it had.
+void expect_settings(int fd, const termios& was) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(fd, &now), 0);
+    EXPECT_EQ(now.c_iflag, was.c_iflag);
+    EXPECT_EQ(now.c_oflag, was.c_oflag);
+    EXPECT_EQ(now.c_cflag, was.c_cflag);
+    EXPECT_EQ(now.c_lflag, was.c_lflag);
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&was));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&was));
+    EXPECT_EQ(now.c_cc[VMIN], was.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], was.c_cc[VTIME]);
+}
+
 TEST_F(LineTty, DeviceIsRawAtItsOwnSpeedAndRestoredAfter) {
     line_test::pty_pair pty;
     const int watch = pty.open_slave();  // the test's view of the settings
@@ -26,6 +40,8 @@
     cfsetispeed(&t, B2400);
     cfsetospeed(&t, B2400);
     ASSERT_EQ(tcsetattr(watch, TCSANOW, &t), 0);
+    termios before{};  // as the device really took them
+    ASSERT_EQ(tcgetattr(watch, &before), 0);
     {
         std::string error;
         auto f = line::tty_far_end::open(pty.slave_path, error);
@@ -39,13 +55,37 @@
         EXPECT_TRUE(f->carrier());
         EXPECT_TRUE(f->cts());
         EXPECT_TRUE(f->dsr());
+        EXPECT_FALSE(f->ring());
+        // It has a descriptor, and holds too little for a socket's block.
+        EXPECT_FALSE(f->in_process());
+        EXPECT_EQ(f->transmit_block(), hw::serial_far_end::small_transmit_block);
         line_test::write_peer(pty.master, "1\r");
         EXPECT_EQ(line_test::read_from(*f, 2), "1\r");
         line_test::write_all(*f, "ok\n");
         EXPECT_EQ(line_test::read_peer(pty.master, 3), "ok\n");
     }
     EXPECT_TRUE(line_test::is_cooked(watch));
+    expect_settings(watch, before);
     close(watch);
+}
+
+TEST_F(LineTty, BinaryDataCrossesUnchangedBothWays) {
+    line_test::pty_pair pty;
+    std::string error;
+    auto f = line::tty_far_end::open(pty.slave_path, error);
+    ASSERT_NE(f, nullptr) << error;
+    // The door sends every byte value; the caller all but XON and XOFF, which
+    // a terminal may take as flow control.
+    std::string sent, typed;
+    for (int b = 0; b < 256; ++b) {
+        sent.push_back(char(b));
+        if (b != 0x11 && b != 0x13) typed.push_back(char(b));
+    }
+    // The caller goes first: an echo would stand before the door's bytes.
+    line_test::write_peer(pty.master, typed);
+    EXPECT_EQ(line_test::read_from(*f, typed.size()), typed);
+    EXPECT_EQ(line_test::write_all(*f, sent), sent.size());
+    EXPECT_EQ(line_test::read_peer(pty.master, sent.size()), sent);
 }
 
 TEST_F(LineTty, DroppingDtrClosesADeviceWithoutModemLines) {
@@ -53,8 +93,17 @@
     std::string error;
     auto f = line::tty_far_end::open(pty.slave_path, error);
     ASSERT_NE(f, nullptr) << error;
+    // A drop before the first rise (the UART's reset) leaves the call alone.
+    f->set_dtr(false);
+    EXPECT_TRUE(f->carrier());
+    line_test::write_peer(pty.master, "a");
+    EXPECT_EQ(line_test::read_from(*f, 1), "a");
     f->set_dtr(true);
+    EXPECT_TRUE(f->carrier());
     f->set_dtr(false);
+    EXPECT_FALSE(f->carrier());
+    // Raising it again does not bring the call back.
+    f->set_dtr(true);
     EXPECT_FALSE(f->carrier());
     // The last descriptor of the slave is gone: the master sees the hang-up.
     pollfd p{pty.master, POLLIN, 0};
